The UTF-32 decoder and encoder ask the virtual `convertUTF32` hook about the byte order again for every unit they convert, although the order is fixed for each converter class. On long texts that is one indirect call per character just to apply an identity or a byte swap.

Let each `convert` call settle its byte order once at the start and then run with that order directly. Converted output, positions and exceptions must stay as they are. A derived class whose hook is recognised as neither order must still have it applied to each unit. A recognised hook is no longer called per unit.

Both `convert` functions pass the kernel loop a small lambda that forwards to `convertUTF32`. In `BTCUTF32::convert` the lambda is applied to each 32-bit unit read, and in `CTBUTF32::convert` to each value written. `convertUTF32` is virtual and `convert` sits in the base class, so the compiler generally cannot know which override it will reach. Each character therefore costs an indirect call, and that call probably also keeps the compiler from optimising the loop around it.

What the hook computes is tiny. `BTCUTF32LE::convertUTF32` returns `utf::sameOrder32(unit)`, and the big-endian classes return `utf::swapOrder32(unit)`. The base headers describe the hook in the same terms: identity for the LE classes, a byte swap for the BE ones. The answer is the same kind of answer for the whole call, so asking once is enough. After that the loop can use the function itself, which the compiler is free to inline.

The most direct design would be for each subclass to override `convert` with its own order. That needs new declarations in the class headers and would repeat the substitution callback and the pending-surrogate handling in each subclass. Testing the dynamic type with `dynamic_cast` stays inside this file, but it gives a wrong answer for a class derived from `BTCUTF32BE` that overrides the hook again. The hook is the public point where the order is defined, so I prefer to ask the hook.

So I add a file-local helper, `withByteOrder`. It calls the hook on one probe value and compares the answer with what `utf::sameOrder32` and `utf::swapOrder32` give for the same value. It then runs the caller's body with a lambda around the matching function. The body is a generic lambda, so the kernel template is instantiated separately for each order and there is no test of the order inside the loop. The price is a few instantiations of two loops, which I accept for code that lives in a single source file.

The probe is `0x01020304`. Its four bytes all differ, so the identity gives `0x01020304` and a full byte swap gives `0x04030201`. A hook that exchanged only the 16-bit halves would give `0x03040102` and match neither. A value such as 0 would be useless here, because both orders leave it unchanged.

A hook that matches neither answer has to keep working, since these classes are exported and somebody may derive from them. In that case the helper passes the hook itself to the body, and the loop calls it for each unit as it does today. One assumption remains: a hook that agrees with a known order on the probe but does something else for other values would be taken for that order. That would contradict the description of the hook as a byte-order conversion, so I accept it. The same goes for a recognised override that counts its calls: it now sees one call per `convert`.

Take the big-endian decoder with the bytes `00 00 00 41`. On a little-endian host the unit loads as `0x41000000`, and the hook turns it into `0x41`, the letter A. Today a buffer of 1000 such units means 1000 calls of `convertUTF32`. With the change the hook is called once, with the probe, and `utf::swapOrder32` turns each `0x41000000` into `0x41` directly. The written units are the same. For an empty buffer the new code makes one hook call where probably none is needed now, and that cost is negligible.

The rest of each conversion keeps its present path. `runConvert` still surrounds everything, so the positions are stored back when an exception leaves the loop. The decoder still passes the callback that calls `writeSubstitution` with `true` as its last argument. The encoder still passes `m_pendingHighSurrogate` by reference, so a high surrogate at the end of one call is still waiting for the next. The probe goes only to the hook and never reaches the input, the output or that member.

Several comments describe the old arrangement and have to change with it. The file's opening line speaks of going through the hook for units, the comment above the decoder says the hook is what `decodeUtf32` gets, and the one above `BTCUTF32LE` says the hook is called per unit. The encoder's comment says the value goes through `convertUTF32`. Left alone, these would mislead someone writing a new subclass.

A test should run all four concrete classes over text with ASCII, a character above U+FFFF and a trailing partial unit, and check units and positions. Encoding the pair `D83D DE00` split across two calls should give `00 01 F6 00` in big-endian order. A further case should derive from `BTCUTF32` with a hook that is neither order, for example one that exchanges the 16-bit halves, and check that it is still applied to every unit. A counting hook that swaps bytes would pin down the single call.

@@ -1,4 +1,5 @@
-// The UTF-32 converters: one loop each, reading and writing units through the byte-order hook.
+// The UTF-32 converters: one loop each, reading and writing units in the byte order that each
+// call learns from the byte-order hook.
 #include "qn/text/charset/BTCUTF32.h"
 #include "qn/text/charset/CTBUTF32.h"
 
@@ -6,19 +7,41 @@
 
 namespace qn::text::charset {
 
+namespace {
+
+// Its four bytes all differ, so the identity and the byte swap give different answers for it.
+constexpr uint32_t ORDER_PROBE = 0x01020304u;
+
+// Asks hook once which byte order it applies, then runs body with that order as a function that
+// can be inlined into the conversion loop. A hook that answers the probe with neither order is
+// given to body itself, to be called for each unit.
+template <class Hook, class Body> void withByteOrder(const Hook& hook, Body&& body) {
+    const uint32_t answer = hook(ORDER_PROBE);
+    if (answer == utf::sameOrder32(ORDER_PROBE))
+        body([](uint32_t unit) { return utf::sameOrder32(unit); });
+    else if (answer == utf::swapOrder32(ORDER_PROBE))
+        body([](uint32_t unit) { return utf::swapOrder32(unit); });
+    else
+        body(hook);
+}
+
+} // namespace
+
 BTCUTF32::~BTCUTF32() = default;
-// One loop serves both byte orders. decodeUtf32 gets convertUTF32, the subclass's hook applied to
-// each 32-bit unit, and a callback that writes the substitution into the output at the current
-// position. The LE and BE subclasses supply only the hooks and the name.
+// One loop serves both byte orders. decodeUtf32 gets the order that withByteOrder finds behind
+// the subclass's convertUTF32, applied to each 32-bit unit, and a callback that writes the
+// substitution into the output at the current position. The LE and BE subclasses supply only the
+// hooks and the name.
 long BTCUTF32::convert(const signed char* in, long* inPos, long inEnd, char16_t* out, long* outPos,
                        long outEnd) {
     return utf::runConvert(inPos, outPos, [&](long& i, long& o) {
-        utf::decodeUtf32(
-            reinterpret_cast<const uint8_t*>(in), i, inEnd, out, o, outEnd,
-            [this](uint32_t unit) { return convertUTF32(unit); },
-            [this](char16_t* to, long& at, long end) {
-                return writeSubstitution(to, at, end, true);
-            });
+        withByteOrder([this](uint32_t unit) { return convertUTF32(unit); }, [&](auto order) {
+            utf::decodeUtf32(
+                reinterpret_cast<const uint8_t*>(in), i, inEnd, out, o, outEnd, order,
+                [this](char16_t* to, long& at, long end) {
+                    return writeSubstitution(to, at, end, true);
+                });
+        });
     });
 }
 long BTCUTF32::getMaxBytesPerChar() const {
@@ -29,7 +52,7 @@
 }
 
 // This class does not override convert. Its byte order enters only through convertUTF32, which
-// BTCUTF32::convert calls per unit.
+// BTCUTF32::convert asks once per call; only a hook of neither known order is called per unit.
 BTCUTF32LE::~BTCUTF32LE() = default;
 const char16_t* BTCUTF32LE::getEncodingName() const {
     return u"UTF-32LE";
@@ -56,12 +79,13 @@
 long CTBUTF32::convert(const char16_t* in, long* inPos, long inEnd, signed char* out, long* outPos,
                        long outEnd) {
     // m_pendingHighSurrogate is handed to encodeUtf32 by reference, so it lives across calls.
-    // flush reports on it and reset clears it. The unit value goes through convertUTF32 for the
-    // subclass's byte order.
+    // flush reports on it and reset clears it. The unit value is written in the byte order that
+    // withByteOrder finds behind the subclass's convertUTF32.
     return utf::runConvert(inPos, outPos, [&](long& i, long& o) {
-        utf::encodeUtf32(in, i, inEnd, reinterpret_cast<uint8_t*>(out), o, outEnd,
-                         m_pendingHighSurrogate,
-                         [this](uint32_t value) { return convertUTF32(value); });
+        withByteOrder([this](uint32_t value) { return convertUTF32(value); }, [&](auto order) {
+            utf::encodeUtf32(in, i, inEnd, reinterpret_cast<uint8_t*>(out), o, outEnd,
+                             m_pendingHighSurrogate, order);
+        });
     });
 }
 // flush ignores its output buffer and positions. Its result comes only from flushPending on the
